The commands that work on one named chain each look the chain up and guard against a missing one in their own way, some through a helper and some inline in the command table. The helper also asks the chain's strip to refresh when the command was refused, for example for a monitor mode out of range or a plug-in name the chain does not have.

We want the lookup and the missing-chain case handled uniformly for these commands, and a strip refresh requested only after the command has acted on the chain. Command words, threads, argument rules and accepted values must stay as they are.

The commands in question take a chain name as their first argument and then change that chain. Today they reach the chain by two routes. `setMonitorModeWhilePlaying`, `setMonitorModeWhileStopped`, `setPluginActiveState`, the pan commands and `setTrackActiveState` call `editChain`, which resolves the name, runs a lambda and calls `requestStripRefresh`. `deleteTrack`, `duplicateTrack`, `quantizeTrack` and `setTrackDisplayState` call `chainNamed` themselves, each with its own null check.

The result is that one decision, "no such chain, so do nothing", is written in five places. In the table it is mixed with the declaration: the entry for `quantizeTrack` should say which word, thread and rules apply, but it also carries an if statement with an initializer and two conditions. The entry for `setTrackActiveState` nests a lambda inside another lambda to get at one `toggleActive` call.

The second weakness is in `editChain` itself. The lambda returns nothing, so the helper cannot know whether the edit was applied, and it requests a refresh whenever the chain exists. The lambdas do refuse things: a mode outside its range, a bus kind, a chain without a `chainWidget`, a plug-in name that matches no entry in `plugins`. In all of those cases the strip is told that something changed when nothing did.

Take `setChainRecordPlayMonitorMode` with an existing chain and the value 7. The argument rule is only a general count, so 7 passes it and `integer(1)` gives 7. The present condition `mode <= 4` fails, `monitorModePlayRec` keeps its value, and `requestStripRefresh` is called all the same. After the change the function returns false for 7 and no refresh is requested. With the value 2 on an ordinary chain that has a strip, both versions store 2 and request the refresh.

The natural shape is to move the lookup into the handler and give each command a function that receives the chain it works on. `CommandHandler` is a plain function pointer, so a capturing lambda cannot serve as the handler. A function template whose parameter is the per-chain function can: each instantiation is an ordinary function with the handler's signature, and it can be used directly in the constant-evaluated declarations.

I need two such templates, because there are two kinds of command. `withChain` resolves the first argument and runs a step on the chain, and that is all. `editChain` keeps its name and its meaning, but its edit now returns a bool, and the refresh follows only when that bool is true. Folding both into one template with a flag would make the table harder to read, and the different return types state the difference better.

Deleting a track is the reason the two must stay apart. `closeWindow` on the strip probably destroys the chain along with it, since the strip owns the chain. `withChain` therefore must not touch the chain after the step, and I say so in its comment. `deleteTrack` itself already avoids the chain after closing: it goes on to lay the rack out and repaint the view through `host` alone, and that stays.

The per-chain functions take the chain by reference. By the time they run the chain exists, so a pointer would only invite another null check. What remains in each is the condition that belongs to the command: `deleteTrack` still needs a `chainWidget`, while duplicating and quantizing still need a `track`.

For the edits I have to decide what true means. I take it as "the edit was applied to the chain", not "the value differs from before". Setting monitor mode 2 on a chain already in mode 2 still returns true and still refreshes, as it does now. Comparing old and new values would add a rule for each field, and for pan it would mean reasoning about what `setPan` does internally, which this change does not need.

Inverting the conditions is where a slip would be easiest. `mode >= 0 && mode <= 4` becomes `mode < 0 || mode > 4`, and the stopped variant becomes `call.count() != 2 || mode < 0 || mode > 3`. The bounds stay inclusive, so 0 and 4 are still accepted while playing, and 0 and 3 while stopped. `integer` truncates toward zero, so a value of -0.5 is still mode 0 under both versions.

`setTrackActiveState` refuses when there is no `chainWidget` or when the requested state equals `isActive()`. Asking an active track to become active therefore stops requesting a refresh, which is right because `toggleActive` is not called either. Pan has no refused case: a value of 2.5 is clamped to 1.0 and passed to `setPan`, so its edit always returns true. `setPluginActiveState` returns true once the name is found, even though `setActive` only takes effect with a loaded module.

`setTrackDisplayState` goes through `withChain` rather than `editChain`. It asks for no strip refresh today, only for a repaint of the view, and I don't want to slip in a new request. The comments about threads stay beside the table entries, because they explain why those entries say `gui`.

The rest of each declaration is untouched: the same words, `engine` or `gui`, `open`, and the same argument rules. A script that sends a valid command sees the same effect, and an unknown chain name still does nothing. The one difference a caller could notice is that a refused edit no longer triggers a strip refresh, which I expect to be invisible beyond the saved work, since the strip has nothing new to show.

A test should cover each outcome of an edit. An unknown chain name must leave everything alone; modes 4 and 3 must be stored and request a refresh; modes 5, 4 and -1 in the matching commands must leave the field unchanged and request none. An unknown plug-in name should likewise request no refresh, while a pan of 2.5 should end at 1.0 and request one. Deleting with a non-zero second argument is also worth running, to confirm that nothing uses the chain after its strip has closed.

@@ -60,15 +60,30 @@
     return host.commandEngine().findChainByName(call.text(index));
 }
 
-// Runs edit on the chain a0 when there is one; its strip shows the change at its next
-// refresh.
-template <typename Edit>
-void editChain(CommandHost& host, const CommandCall& call, Edit edit)
-{
-    if (FxChain* chain = chainNamed(host, call, 0)) {
-        edit(chain);
+// What a command does with the chain its a0 names.
+using ChainStep = void (*)(CommandHost& host, CommandCall& call, FxChain& chain);
+
+// The same for a change the chain's strip shows: false when the command was refused and
+// the chain is as it was.
+using ChainEdit = bool (*)(CommandHost& host, CommandCall& call, FxChain& chain);
+
+// The handler of a command on the chain a0: runs step on it, and does nothing without
+// such a chain. The step may delete the chain: it is not touched afterwards.
+template <ChainStep step>
+void withChain(CommandHost& host, CommandCall& call)
+{
+    if (FxChain* chain = chainNamed(host, call, 0))
+        step(host, call, *chain);
+}
+
+// The handler of a command that edits the chain a0: does nothing without such a chain;
+// after an edit that was applied the strip shows the change at its next refresh.
+template <ChainEdit edit>
+void editChain(CommandHost& host, CommandCall& call)
+{
+    FxChain* chain = chainNamed(host, call, 0);
+    if (chain && edit(host, call, *chain))
         chain->requestStripRefresh();
-    }
 }
 
 bool isBusKind(FxChain::Kind kind)
@@ -89,16 +104,35 @@
     return settings;
 }
 
+// --- Steps on the chain a0 (see withChain) ---
+
+void quantizeTrack(CommandHost&, CommandCall& call, FxChain& chain)
+{
+    if (chain.track)
+        chain.track->setQuantizeSettings(quantizeSettingsOf(call));
+}
+
+void duplicateTrack(CommandHost& host, CommandCall&, FxChain& chain)
+{
+    if (chain.track)
+        host.duplicateTrack(&chain);
+}
+
+void setTrackDisplayState(CommandHost& host, CommandCall& call, FxChain& chain)
+{
+    chain.visibleInLooperView = call.flag(1);
+    host.commandEngine().requestViewRepaint();
+}
+
 // Without a1 the strip asks before it goes, as its close button does.
-void deleteTrack(CommandHost& host, CommandCall& call)
-{
-    FxChain* chain = chainNamed(host, call, 0);
-    if (!chain || !chain->chainWidget)
+void deleteTrack(CommandHost& host, CommandCall& call, FxChain& chain)
+{
+    if (!chain.chainWidget)
         return;
     if (call.integer(1) != 0)
-        chain->chainWidget->closeWindow();
+        chain.chainWidget->closeWindow();
     else
-        chain->chainWidget->on_pushButtonCloseWindow_clicked();
+        chain.chainWidget->on_pushButtonCloseWindow_clicked();
     host.layoutChainRack(host.commandEngine().songChains, -1);
     host.commandEngine().requestViewRepaint();
 }
@@ -147,32 +181,52 @@
         host.refreshBrowsers();
 }
 
-void setMonitorModeWhilePlaying(CommandHost& host, CommandCall& call)
+// --- Edits of the chain a0 (see editChain): true when the edit was applied ---
+
+// Refused for a bus, a chain without a strip and a mode the menus do not list.
+bool setMonitorModeWhilePlaying(CommandHost&, CommandCall& call, FxChain& chain)
 {
     const int mode = call.integer(1);
-    editChain(host, call, [&](FxChain* chain) {
-        if (chain->chainWidget && mode >= 0 && mode <= 4 && !isBusKind(chain->chainType))
-            chain->monitorModePlayRec = mode;
-    });
-}
-
-void setMonitorModeWhileStopped(CommandHost& host, CommandCall& call)
+    if (!chain.chainWidget || mode < 0 || mode > 4 || isBusKind(chain.chainType))
+        return false;
+    chain.monitorModePlayRec = mode;
+    return true;
+}
+
+bool setMonitorModeWhileStopped(CommandHost&, CommandCall& call, FxChain& chain)
 {
     const int mode = call.integer(1);
-    editChain(host, call, [&](FxChain* chain) {
-        if (call.count() == 2 && mode >= 0 && mode <= 3)
-            chain->monitorModePause = mode;
-    });
-}
-
-void setPluginActiveState(CommandHost& host, CommandCall& call)
-{
-    editChain(host, call, [&](FxChain* chain) {
-        const auto plugin = std::find_if(chain->plugins.begin(), chain->plugins.end(),
-                                         [&](const PluginFx* each) { return each->Name == call.text(1); });
-        if (plugin != chain->plugins.end())
-            (*plugin)->setActive(call.flag(2));
-    });
+    if (call.count() != 2 || mode < 0 || mode > 3)
+        return false;
+    chain.monitorModePause = mode;
+    return true;
+}
+
+// Refused when the chain has no plug-in of the name a1.
+bool setPluginActiveState(CommandHost&, CommandCall& call, FxChain& chain)
+{
+    const auto plugin = std::find_if(chain.plugins.begin(), chain.plugins.end(),
+                                     [&](const PluginFx* each) { return each->Name == call.text(1); });
+    if (plugin == chain.plugins.end())
+        return false;
+    (*plugin)->setActive(call.flag(2));
+    return true;
+}
+
+// Refused for a chain without a strip and for the state the chain is in already.
+bool setTrackActiveState(CommandHost&, CommandCall& call, FxChain& chain)
+{
+    if (!chain.chainWidget || call.flag(1) == chain.isActive())
+        return false;
+    chain.toggleActive(false);
+    return true;
+}
+
+// Never refused: a pan out of range is taken as the nearest end.
+bool setTrackPan(CommandHost&, CommandCall& call, FxChain& chain)
+{
+    chain.setPan(std::clamp(call.number(1), -1.0f, 1.0f));
+    return true;
 }
 
 // --- Queries: the answer goes to the variable a0, the chain is a1 ---
@@ -203,10 +257,7 @@
 // two codes.
 consteval CommandDeclaration panCommand(std::string_view word)
 {
-    return command(
-        word, engine, open, arguments(Rule::name(), panArgument()), [](CommandHost& host, CommandCall& call) {
-            editChain(host, call, [&](FxChain* chain) { chain->setPan(std::clamp(call.number(1), -1.0f, 1.0f)); });
-        });
+    return command(word, engine, open, arguments(Rule::name(), panArgument()), editChain<setTrackPan>);
 }
 
 consteval CommandDeclaration volumeCommand(std::string_view word, bool inDecibels)
@@ -227,14 +278,10 @@
             [](CommandHost& host, CommandCall& call) { host.addChain(call.text(0)); }),
     command("addPlugin", gui, open, argumentsWhenCount(2, Rule::name(), Rule::name()),
             argumentsWhenCount(3, Rule::name(), Rule::name(), Rule::name()), addPlugin),
-    command("deleteTrack", gui, open, arguments(Rule::name(), Rule::flag()), deleteTrack),
+    command("deleteTrack", gui, open, arguments(Rule::name(), Rule::flag()), withChain<deleteTrack>),
     command("disablePluginRecycling", gui, open, arguments(Rule::name()),
             [](CommandHost&, CommandCall& call) { disablePluginRecycling(call.text(0)); }),
-    command("duplicateTrack", gui, open, arguments(Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                if (FxChain* chain = chainNamed(host, call, 0); chain && chain->track)
-                    host.duplicateTrack(chain);
-            }),
+    command("duplicateTrack", gui, open, arguments(Rule::name()), withChain<duplicateTrack>),
     command("enablePluginRecycling", gui, open, arguments(Rule::name()),
             [](CommandHost&, CommandCall& call) { enablePluginRecycling(call.text(0)); }),
     command("getBankInfo", gui, open, arguments(Rule::name(), Rule::name()),
@@ -249,10 +296,7 @@
     command("quantizeTrack", gui, open,
             arguments(Rule::name(), Rule::number(0.0, 1024.0), Rule::flag(), Rule::flag(), percentArgument(),
                       humanizeBarsArgument(), humanizeBarsArgument(), percentArgument()),
-            [](CommandHost& host, CommandCall& call) {
-                if (FxChain* chain = chainNamed(host, call, 0); chain && chain->track)
-                    chain->track->setQuantizeSettings(quantizeSettingsOf(call));
-            }),
+            withChain<quantizeTrack>),
     command("reorderChains", gui, open, arguments(countArgument()),
             [](CommandHost& host, CommandCall& call) {
                 host.layoutChainRack(host.commandEngine().songChains, call.integer(0));
@@ -281,9 +325,9 @@
             }),
     panCommand("setChainPan"),
     command("setChainRecordPlayMonitorMode", engine, open, arguments(Rule::name(), countArgument()),
-            setMonitorModeWhilePlaying),
+            editChain<setMonitorModeWhilePlaying>),
     command("setChainStopMonitorMode", engine, open, arguments(Rule::name(), countArgument()),
-            setMonitorModeWhileStopped),
+            editChain<setMonitorModeWhileStopped>),
     command("setChainType", gui, open, arguments(Rule::name(), Rule::name()),
             [](CommandHost& host, CommandCall& call) { host.setChainType(call.text(0), call.text(1)); }),
     volumeCommand("setChainVolume", false),
@@ -294,7 +338,7 @@
                 host.setOtherChainOutput(call.text(0), call.text(1), call.count() == 2 ? 1.0f : call.number(2));
             }),
     command("setPluginActiveState", engine, open, arguments(Rule::name(), Rule::name(), Rule::flag()),
-            setPluginActiveState),
+            editChain<setPluginActiveState>),
     // Parameters go through the plug-in's edit controller, which the GUI thread owns.
     command("setPluginParameterPlain", gui, open,
             argumentsWhenCount(3, Rule::name(), Rule::name(), parameterArgument()),
@@ -304,21 +348,11 @@
             argumentsWhenCount(4, Rule::name(), Rule::name(), Rule::name(), parameterArgument()), setPluginParameter),
     // Muting goes through the strip's fade.
     command("setTrackActiveState", gui, open, arguments(Rule::name(), Rule::flag()),
-            [](CommandHost& host, CommandCall& call) {
-                editChain(host, call, [&](FxChain* chain) {
-                    if (chain->chainWidget && call.flag(1) != chain->isActive())
-                        chain->toggleActive(false);
-                });
-            }),
+            editChain<setTrackActiveState>),
     // Whether the looper view shows the track is the GUI thread's: the view and the mixer
     // strip read it, no block does.
     command("setTrackDisplayState", gui, open, arguments(Rule::name(), Rule::flag()),
-            [](CommandHost& host, CommandCall& call) {
-                if (FxChain* chain = chainNamed(host, call, 0)) {
-                    chain->visibleInLooperView = call.flag(1);
-                    host.commandEngine().requestViewRepaint();
-                }
-            }),
+            withChain<setTrackDisplayState>),
     panCommand("setTrackPan"),
     volumeCommand("setTrackVolume", false),
     volumeCommand("setTrackVolumeDB", true),
